An engine that faults while a method runs already comes back to the caller as an EExternalException. But an access violation while the engine is being created, or while it looks up a method name, passes through AutoObject unguarded and can end the whole process. A batch worker or the test harness then dies with no usable error.

Faults at those two points should reach the caller of Create or Call as the same EExternalException, with the same kind of message and the exception code. Ordinary failures, results and faults inside a running method must behave as they do today.

The guard in Call covers just one of the moments at which foreign code runs. Invoke goes through RunGuarded, and when that returns false, Call abandons the argument strings, forgets the EXCEPINFO, resets the result and throws EExternalException. The GetIDsOfNames call a few lines earlier is a direct call on the engine's interface, and CoCreateInstance in Create is a direct call as well. Both run engine code when the engine is an in-process server: creation loads the module and runs its class factory and constructor, and the lookup is a method that the engine implements itself.

A structured exception raised there meets no guard in this class. RunGuarded is documented as the thing that makes such an exception end the call instead of the process, so without it an ordinary C++ catch in a caller is probably no help. The contract of Create is that it throws a platform::Exception on any failure, and a crashing constructor is a failure that currently breaks that promise. It matters most to the batch worker, which creates its engine by ProgID and then calls GetVersieDll on it. For a broken engine, creation and the first lookup are the likeliest places to crash.

Take an engine whose constructor reads through a null pointer. Today CoCreateInstance raises 0xC0000005, nothing in Create takes it, and OleCheck never gets an HRESULT to look at. With the guard, DoCreate is unwound, RunGuarded returns false with fault.code set to 0xC0000005, and Create throws EExternalException with the FaultMessage text and that code. The same fault inside GetIDsOfNames gives the same result from Call, and Invoke is not reached.

The opposite example is a lookup that merely fails, say with DISP_E_UNKNOWNNAME. Today that HRESULT lands in the local lookup variable, and ThrowLookupError gets it together with the name. Under the guard the function returns normally, the HRESULT is in lookup.hr, and ThrowLookupError gets the same two arguments. A failing HRESULT from creation likewise still goes to OleCheck, so ordinary failures keep their exception types and messages.

RunGuarded takes a plain function and one pointer, and its contract says that the function should hold no objects with destructors, because a foreign exception may skip them. So I follow the pattern of InvokeCall and DoInvoke: a small struct in plain memory for each operation, and a function that makes one call and stores the HRESULT. A lambda with captures would not convert to that function pointer. A single struct shared by all three operations would leave some of its fields meaningless each time, so separate ones read better.

The three operations differ in what a fault leaves behind. Invoke lends the engine strings, an EXCEPINFO and a result, and those have to be dropped before anything is thrown, so its branch stays where it is and only its last statement changes to a shared ThrowFault. Creation and lookup lend nothing that the engine may free, so they can use a helper, RunOrThrow, that throws at once. Pushing Invoke through the same helper would need a cleanup callback or a catch and rethrow, which is more machinery than the few lines it would save.

Creation needs care over ownership. Today the ComPtr hands out its slot through PutVoid, so whatever is in the slot is released when Create leaves. After a fault that pointer may refer to an object that is half built, and releasing it would run engine code again, this time outside the guard. I therefore let CoCreateInstance write to a raw pointer in CreateCall, and Create attaches it to a ComPtr only once the guarded call has returned normally. A reference that was handed out just before a fault leaks, which is the same choice that Abandon makes for strings.

The order of the attach and the OleCheck also matters. If a server fails but still leaves a pointer in the slot, the present ComPtr releases it as the exception leaves Create. Attaching before checking call.hr keeps that behaviour, whereas checking first would leak the pointer. CreateCall is value-initialised, so the pointer is null when nothing is written, and attaching null is harmless.

CLSIDFromProgID stays outside the guard. It resolves the ProgID through the system and runs no engine code, so there is nothing foreign to protect against, and its failure still goes straight to OleCheck. In the lookup, the copy of the name remains a local of Call, outside the guarded function, so it is destroyed normally when the fault exception passes. GetThreadLocale moves into DoLookup, which is safe because RunGuarded calls the function on the same thread, so the engine sees the same locale.

The lookup also happens before the ArgBlock is built. A fault there therefore finds no argument strings to abandon and no result to reset, and the caller's by-reference variables have not been lent to the engine at all. The DISPID now lives in the lookup struct and still starts as DISPID_UNKNOWN. Invoke takes it from there only after the HRESULT has been checked. The comment at the top of the file describes only Invoke as guarded, so it has to say that creation and lookup are guarded too.

Tests should use one in-process engine that faults in its constructor and another that faults in GetIDsOfNames. Each should expect EExternalException with ExceptionCode equal to the raised code, and then show that a different, healthy engine can still be created and called in the same process. For the lookup case, a by-reference string argument should keep its value. An unknown ProgID and an unknown method name are worth pinning next to these, because they show that ordinary HRESULT failures are left alone.

@@ -1,9 +1,10 @@
 /*
- * Creates automation objects and calls their methods by name through IDispatch. Call looks up the
- * DISPID, packs the arguments in an ArgBlock and runs Invoke under RunGuarded, which reports an
- * exception raised inside the engine as a fault. The outcome then decides who cleans up: a fault
- * abandons the strings, a failed HRESULT becomes a C++ exception, and success copies strings back
- * and returns the result.
+ * Creates automation objects and calls their methods by name through IDispatch. Creating an engine,
+ * looking up a DISPID and Invoke all run engine code, so each goes through RunGuarded, which reports
+ * an exception raised inside the engine as a fault; the fault is thrown as an EExternalException.
+ * Call looks up the DISPID, packs the arguments in an ArgBlock and runs Invoke. The outcome of
+ * Invoke then decides who cleans up: a fault abandons the strings, a failed HRESULT becomes a C++
+ * exception, and success copies strings back and returns the result.
  */
 #include "engine/AutoObject.h"
 
@@ -17,18 +18,62 @@
 
 namespace engine {
 
+namespace {
+
+// Throws a fault as an exception. Whatever the engine may have left half done is dropped by the
+// caller first.
+[[noreturn]] void ThrowFault(const engine::FaultInfo& fault) {
+    throw platform::EExternalException(engine::FaultMessage(fault), fault.code);
+}
+
+// For calls that lend the engine nothing it may free: a fault needs no cleanup and is thrown at once.
+void RunOrThrow(void (*function)(void*), void* context) {
+    engine::FaultInfo fault;
+    if (!engine::RunGuarded(function, context, fault)) ThrowFault(fault);
+}
+
+// What creating an engine needs, in plain memory. The interface is a raw pointer: after a fault it
+// may be half built and must not be released.
+struct CreateCall {
+    CLSID clsid;
+    IDispatch* dispatch;
+    HRESULT hr;
+};
+
+void DoCreate(void* context) {
+    CreateCall* c = static_cast<CreateCall*>(context);
+    c->hr = CoCreateInstance(c->clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                             reinterpret_cast<void**>(&c->dispatch));
+}
+
+}  // namespace
+
 AutoObject AutoObject::Create(const std::wstring& progId) {
-    CLSID clsid;
-    platform::OleCheck(CLSIDFromProgID(progId.c_str(), &clsid));
-    platform::ComPtr<IDispatch> dispatch;
-    platform::OleCheck(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                        dispatch.PutVoid()));
+    CreateCall call{};
+    platform::OleCheck(CLSIDFromProgID(progId.c_str(), &call.clsid));
+    RunOrThrow(&DoCreate, &call);
+    // Attached before the check, so a pointer that comes with a failed HRESULT is released too.
+    platform::ComPtr<IDispatch> dispatch = platform::ComPtr<IDispatch>::Attach(call.dispatch);
+    platform::OleCheck(call.hr);
     return AutoObject(std::move(dispatch));
 }
 
 namespace {
 
-// Everything the guarded call needs, in plain memory.
+// What looking up one method name needs, in plain memory.
+struct LookupCall {
+    IDispatch* dispatch;
+    LPOLESTR name;
+    DISPID id;
+    HRESULT hr;
+};
+
+void DoLookup(void* context) {
+    LookupCall* c = static_cast<LookupCall*>(context);
+    c->hr = c->dispatch->GetIDsOfNames(IID_NULL, &c->name, 1, GetThreadLocale(), &c->id);
+}
+
+// Everything the guarded Invoke needs, in plain memory.
 struct InvokeCall {
     IDispatch* dispatch;
     DISPID id;
@@ -74,23 +119,22 @@
 
     // GetIDsOfNames takes non-const strings, hence the copy.
     std::wstring nameCopy = name;
-    LPOLESTR names[] = {&nameCopy[0]};
-    DISPID id = DISPID_UNKNOWN;
-    const HRESULT lookup = dispatch_->GetIDsOfNames(IID_NULL, names, 1, GetThreadLocale(), &id);
-    if (FAILED(lookup)) ThrowLookupError(lookup, name);
+    LookupCall lookup{dispatch_.Get(), &nameCopy[0], DISPID_UNKNOWN, S_OK};
+    RunOrThrow(&DoLookup, &lookup);
+    if (FAILED(lookup.hr)) ThrowLookupError(lookup.hr, name);
 
     ArgBlock block(args);
     platform::Variant result;
     ExcepInfo excep;
     UINT argErr = 0;
-    InvokeCall call{dispatch_.Get(), id, flags, block.Params(), result.Get(), excep.Get(), &argErr, S_OK};
+    InvokeCall call{dispatch_.Get(), lookup.id, flags, block.Params(), result.Get(), excep.Get(), &argErr, S_OK};
     engine::FaultInfo fault;
     if (!engine::RunGuarded(&DoInvoke, &call, fault)) {
         block.Abandon();
         excep.Forget();
         // The result may be half written; drop it without clearing.
         VariantInit(result.Get());
-        throw platform::EExternalException(engine::FaultMessage(fault), fault.code);
+        ThrowFault(fault);
     }
     // Throws before CopyBack, so a failed call leaves the caller's by-reference strings as they
     // were. An IntRef variable may already have changed, since the engine writes to it directly.
